When the search of one alert, the reading of one built-in list or the check of one store's watches throws an unexpected error, the whole fetch cycle ends at that point. The remaining work is never tried, the end of the cycle is not announced, and the last progress text stays on screen as if the fetch were still running. Such an error should cost only the piece of work it happened in, and the rest of the cycle should go on to its normal end. The closing text should then name what failed and why, instead of "Ready.". A worker asked to stop must still end silently.

`Execute` does its work inside a single try block, and the handler at the bottom takes every `std::exception`. The comment there says this is a worker asked to stop, and for `platform::Interrupted` that is right. The handler cannot tell a stop from anything else, though, so an exception that escapes `SearchKeywordAlert`, `FetchList` or `CheckWatches` is also treated as a stop. That contradicts the promise this class makes to its callers, which is that a failure ends only its own alert, list or product and the cycle goes on.

The session is meant to turn failed requests and unusable replies into a `CheckFailure` inside its replies, so such an escape is probably rare. When it does happen, the result is poor. Neither `CycleEnded` nor "Ready." is handed over, so the main thread keeps showing the progress text of the piece that broke.

Take three alerts with the keywords a, b and c, where the search for b throws a `std::runtime_error`. Today the worker hands over the text for a, the result for a and the text for b, and then nothing more. Alert c, the built-in lists and the price watches are all skipped. With the new code the text for b is followed by the text and result for c, then by the lists and the watches, then by `CycleEnded` and a closing text about b.

The cause is the scope of the try block, so I want a narrower one around each piece of work. The three loops need the same treatment, so I put it in one file-local function, `resultOfStep`. It takes the progress text, the work as a callable and the list of failures, and it returns the result or nothing. The loops keep their order, their progress texts and their `stopWhenAsked` calls.

The distinction between a stop and a failure has to be exact. `Interrupted` passes straight through `resultOfStep` to the outer handler. `HttpError` with the kind `Cancelled` also means that the worker was asked to stop, so it is rethrown as well. There is a third case, where an ordinary error arises while a stop is already requested. The `stopWhenAsked` call at the end of each loop body still runs after a failed step, so that cycle ends silently too, and the collected failure is never shown.

The other errors become a `CheckFailure`, because that type already has `describe()`, which gives one sentence for the user. An `HttpError` with an error status keeps its number, so a status of 503 becomes `HttpStatus` with `httpStatus` 503. A timeout becomes `TimedOut`, and the remaining request failures become `NoAnswer`. Any exception that is not an `HttpError` is recorded as `Unparseable`. That is an approximation, since no kind exists for an internal error, but such an exception most likely arises while a reply is being read. The exception's own text goes into `message` in every case.

I considered handing over a `FetchResult` with a failed reply instead, so that the failure would be recorded with the alert. For a keyword alert this would be easy, because all three parts of its key are at hand. The key of a list or of a store's watches also contains a localization, and the loops have only the group and item type, or the store's code. Guessing that part could attach the failure to the wrong node. I prefer one rule for all three loops: a step that threw has no result, and the closing text reports it.

The closing text needs no new translated wording. Each failure is the step's own progress text, a colon and the sentence from `describe()`, and several failures are joined with spaces. For alert b in the store "U.S.A." with the item type Books, the closing text starts with "Fetching results for b (Books, U.S.A.): " and goes on with the sentence. If many steps fail this text gets long, but I accept that, because leaving some of them out would hide work that was not done. A cycle without such a failure still closes with "Ready.".

The list loop has one detail that is easy to miss. `first` tells the main thread that a group's new count starts again, and today `currentGroup` is set before `FetchList` is called. Once a failed list no longer ends the cycle, that order would be wrong. If the first list of a group threw, the flag would be lost with it, and the second list would be handed over with `first` false, so its products would probably be added to the old count. I therefore set `currentGroup` only when a result exists, and the next list of the same group then carries the flag.

The outer handler stays as wide as it is. Copying the snapshot's alerts or appending to the outbox can in principle throw as well, and an exception that left `run()` would terminate the program. Narrowing the handler to `Interrupted` would turn a silent end into a crash. Only its comment has to change, since it should mention a failure outside the steps next to the stop.

For the user, the difference appears only when a step throws. Steps that return normally are handed over as before, including a result that arrives after a stop was requested. `CycleEnded` still comes before the last text, and it now also comes after a cycle in which a step threw. That fits its meaning, because the cycle did reach its end.

A test can run `Execute()` inline with a fetcher that throws a plain `std::runtime_error` for one keyword, provided that the connection does not catch that type itself, which has to be checked. It should pin down that later alerts still deliver results, that `CycleEnded` arrives, and that the last text names the failed keyword. A second case should throw `Interrupted` and expect neither `CycleEnded` nor a closing text. A third should fail the first list of a group and expect `firstOfGroup` on the second.

@@ -6,9 +6,59 @@
 #include "platform/Errors.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace quobex {
+
+namespace {
+
+// A failed request as a check records it.
+CheckFailure failureOfRequest(const platform::HttpError& error)
+{
+    CheckFailure failure;
+    failure.message = QString::fromUtf8(error.what());
+    switch (error.kind()) {
+    case platform::HttpError::Kind::Status:
+        failure.kind = CheckFailure::Kind::HttpStatus;
+        failure.httpStatus = error.status();
+        break;
+    case platform::HttpError::Kind::TimedOut:
+        failure.kind = CheckFailure::Kind::TimedOut;
+        break;
+    default:
+        failure.kind = CheckFailure::Kind::NoAnswer;
+        break;
+    }
+    return failure;
+}
+
+// Runs one step of the cycle: an alert's search, a list, a store's watches.
+// Returns its result, or none when it threw; `failures` then gets the step's
+// progress text with the reason. A stop is no failure and passes through.
+std::optional<FetchResult> resultOfStep(const QString& progress, const std::function<FetchResult()>& step,
+                                        QStringList& failures)
+{
+    CheckFailure failure;
+    try {
+        return step();
+    } catch (const platform::Interrupted&) {
+        throw;
+    } catch (const platform::HttpError& error) {
+        if (error.kind() == platform::HttpError::Kind::Cancelled)
+            throw;
+        failure = failureOfRequest(error);
+    } catch (const std::exception& error) {
+        // Not the request: most likely its reply could not be read.
+        failure.kind = CheckFailure::Kind::Unparseable;
+        failure.message = QString::fromUtf8(error.what());
+    }
+    failures.append(QStringLiteral("%1: %2").arg(progress, failure.describe()));
+    return std::nullopt;
+}
+
+} // namespace
 
 TUpdaterThread::TUpdaterThread(const Endpoints& endpoints, FetchSnapshot snapshot, QObject* parent)
     : QThread(parent), m_session(endpoints)
@@ -75,14 +125,18 @@
 void TUpdaterThread::Execute()
 {
     try {
+        // The steps that threw; each costs only its own result.
+        QStringList failures;
         const AlertDefinitions alerts = m_session.snapshot().alerts;
         for (qsizetype i = 0; i < alerts.count(); ++i) {
             const QByteArray& keyword = alerts.KeywordList.at(i);
             const QByteArray& itemType = alerts.ItemTypeList.at(i);
             const QByteArray& localization = alerts.LocalizationList.at(i);
-            status(QCoreApplication::translate("FetchStatus", "Fetching results for %1 (%2, %3)")
-                       .arg(platform::CodePage::toUnicode(keyword), platform::CodePage::toUnicode(itemType),
-                            platform::CodePage::toUnicode(localization)));
+            const QString progress =
+                QCoreApplication::translate("FetchStatus", "Fetching results for %1 (%2, %3)")
+                    .arg(platform::CodePage::toUnicode(keyword), platform::CodePage::toUnicode(itemType),
+                         platform::CodePage::toUnicode(localization));
+            status(progress);
             // One deleted meanwhile is not searched; a delete never shifts
             // another alert out of this fetch.
             if (isWithdrawn({platform::CodePage::toUnicode(itemType), platform::CodePage::toUnicode(keyword),
@@ -90,31 +144,50 @@
                 continue;
             // A result that is whole is handed over even when the worker is
             // now asked to stop: what was found is kept.
-            handOver({Handover::Kind::Result, {}, m_session.SearchKeywordAlert(itemType, keyword, localization)});
+            std::optional<FetchResult> result = resultOfStep(
+                progress, [&] { return m_session.SearchKeywordAlert(itemType, keyword, localization); }, failures);
+            if (result)
+                handOver({Handover::Kind::Result, {}, std::move(*result)});
             stopWhenAsked();
         }
 
         QString currentGroup;
         const QList<FetchSession::ListRow> lists = FetchSession::builtInLists();
         for (const FetchSession::ListRow& row : lists) {
-            status(FetchSession::statusOf(row));
+            const QString progress = FetchSession::statusOf(row);
+            status(progress);
             const bool first = currentGroup != row.group;
-            currentGroup = row.group;
-            handOver({Handover::Kind::Result, {}, m_session.FetchList(row, first)});
+            std::optional<FetchResult> result =
+                resultOfStep(progress, [&] { return m_session.FetchList(row, first); }, failures);
+            if (result) {
+                // Only a list with a result starts its group's new count
+                // again; one that threw leaves that to the group's next.
+                currentGroup = row.group;
+                handOver({Handover::Kind::Result, {}, std::move(*result)});
+            }
             stopWhenAsked();
         }
 
         for (const QString& store : m_session.watchedStores()) {
-            status(FetchSession::watchStatusOf(store));
-            handOver({Handover::Kind::Result, {}, m_session.CheckWatches(store)});
+            const QString progress = FetchSession::watchStatusOf(store);
+            status(progress);
+            std::optional<FetchResult> result =
+                resultOfStep(progress, [&] { return m_session.CheckWatches(store); }, failures);
+            if (result)
+                handOver({Handover::Kind::Result, {}, std::move(*result)});
             stopWhenAsked();
         }
 
         stopWhenAsked();
         handOver({Handover::Kind::CycleEnded, {}, {}});
-        handOver({Handover::Kind::Status, QCoreApplication::translate("FetchStatus", "Ready."), {}});
+        // The last text names the steps that threw, if any did.
+        handOver({Handover::Kind::Status,
+                  failures.isEmpty() ? QCoreApplication::translate("FetchStatus", "Ready.")
+                                     : failures.join(QLatin1Char(' ')),
+                  {}});
     } catch (const std::exception&) {
-        // A worker asked to stop: the cycle ends here, and nobody is told.
+        // A worker asked to stop, or a failure outside the steps: the cycle
+        // ends here, and nobody is told.
     }
 }
 
